When a hand-edited subproject batch is run as it stands, the build says too little about the C files that did not get compiled. If several files fail, its failure message names just the first one. If the batch skips a file, or a compile fails without being marked, the module can be linked with an old object and nothing is said. Name the other files that failed as well. After a successful link, point out each listed object that the batch's own C files should have made but that is older than this build. Such batches must still succeed.

When the batch ends, the present code asks two questions: does the marker exist, and does `module.path` exist. If the marker exists, the build fails and the message names one file, the one `FirstFailed` returns. If there is no marker and the module is there, the code goes straight on to the copy. Two kinds of uncompiled file are therefore lost: every failed file after the first, and every file the batch never compiled in this run.

The first loss comes from `FirstFailed`, which cuts the marker's text at the first `\r` or `\n` and drops the rest. A batch of this kind runs one line after another and may go on after a failed compile, and the marker gets a name for each file that fails. With a marker of "g_main.c\r\ng_active.c\r\n", the present code reports "game.bat: g_main.c did not compile." just after it deletes the marker. The name g_active.c goes with it, unless the author finds it in the compiler's own output.

The second loss is worse, because the build looks successful. The check before the run counts a C file as made as soon as a line names it. That is reasonable beforehand, since the author's lines may compile in any form. However, the name may stand in a `rem` line or behind a `goto`, or the line may call the compiler directly, so that a failure never reaches the marker. In each case the object from an earlier build can still be in the vm folder, and q3asm links it without complaint.

For the failed files, I replace `FirstFailed` with `FailedFiles`, which returns all names in the order of the marker, each once. It splits the text with `Lines`, trims each line and skips blank ones. A marker whose first line is blank now yields the next name, where the present code falls back to "a file". An empty or unreadable marker gives an empty list, so the fallback "a file did not compile." stays for that case.

I do not put all the names into the reason given to `report.Failed`. `Report` keeps one failure with one file, and that text is also written where compile.bat reads it. A broken header can fail dozens of files, and a sentence of that length probably does not suit that reader. So the first file stays in the report with exactly the wording it has today, and each further file is printed on a line of its own just before. For the marker above, the added line is "game.bat: g_active.c did not compile."

For the skipped files, I need to know which object belongs to which C file and where the batch names it. `FilesNamed` goes through `module.batchText` line by line, takes the names from `CFilesNamed`, and maps the lower-case full path of each object to the file and its line number. `emplace` keeps the first line that names a file. The line number matters to the author, because it leads straight to the `rem` or the condition that skipped the compile.

`TellNotCompiled` then walks `ObjectPaths(module)` and looks up each path in that map. Listed objects that no C file of the batch accounts for, such as a hand-written syscalls file outside vm, are not in the map, so they get no message. That is right, since such a file is normally old. Objects the batch compiles but the list does not name are ignored too, because they are not among the objects this module is expected to link.

To decide whether an object is old, I take `Now()` just before `CreateProcessA` and compare it with the object's last write time. A plain comparison would be wrong on file systems with coarse times, where an object written during the run can bear a time slightly before the start. `RacyWindow` already describes that inaccuracy, so an object is reported only when its time plus that window still lies before the start. The price is that an object written just before the run, within the window, goes unmentioned. I prefer that to a false message.

Another way would be to delete the listed objects before the run, so that a skipped compile makes q3asm fail. That would break every batch that deliberately skips files it considers up to date, and those batches are legitimate here. For the same reason the new check prints a line and does not call `report.Failed`. It cannot tell a deliberate skip from a mistake, so it states the fact and leaves the judgement to the author. `module.linked` and `module.built` are set as before.

As an example, let line 9 of game.bat be `rem call ..\compile ../../game/g_misc.c`, with g_misc.asm listed and written the day before. Under the present lines the batch links, the module exists, and nothing mentions g_misc. Under the new lines the build still succeeds, but it prints "game.bat did not compile ../../game/g_misc.c, which its line 9 names:" followed by the full path of g_misc.asm and "is older than this build."

The place of the call matters. I put it after the test that `module.path` exists and before the copy, so it runs only when nothing was marked as failed and a module was written. When a batch stops at its third file, all later objects are naturally old, and naming them would bury the real error. An object that does not exist is passed over as well, since there is no earlier object to warn about. The message speaks of the object's age and does not claim that it was linked, because a batch with its own lines may link in its own way.

Some limits remain. If the files lie on a machine whose clock runs well behind, fresh objects could look old, but the result is only a misleading line, not a failed build. I rely on `ObjectOf` giving the name with its .asm extension, as its description suggests, and on that matching the paths from `ObjectPaths`. That should be checked, because a mismatch would silence the message altogether.

A test should run a batch in which two files fail, and check that the failure still names the first file with the present wording and that the second one is printed. Another should comment out one compile line with an old object in place, and expect success plus one line with the file and its line number. A batch that compiles everything should print no such line, even when the objects are rewritten only moments after the start. A repeated name in the marker should appear once.

@@ -1,4 +1,9 @@
 #include "qvmbuild/AsItStands.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qvmbuild/Link.h"
 #include "qvmbuild/Plan.h"
@@ -17,13 +22,58 @@
     return FullPath(dir, "qvmbuild-" + std::to_string(GetCurrentProcessId()) + "-" + sub + ".failed");
 }
 
-// The first file the marker names.
-std::string FirstFailed(const std::string& marker) {
+// The files the marker names, in the order they failed, each once.
+std::vector<std::string> FailedFiles(const std::string& marker) {
+    std::vector<std::string> files;
     std::string text;
     DWORD error = 0;
-    if (!ReadWhole(marker, text, error)) return std::string();
-    const size_t end = text.find_first_of("\r\n");
-    return Trim(text.substr(0, end));
+    if (!ReadWhole(marker, text, error)) return files;
+    for (const std::string& line : Lines(text)) {
+        const std::string file = Trim(line);
+        if (file.empty()) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// A C file the batch names, and the first of its lines that does.
+struct NamedFile {
+    int line = 0;
+    std::string file;
+};
+
+// The C files the batch's lines name, by the full path of the object that
+// each would make, lower case.
+std::map<std::string, NamedFile> FilesNamed(const Module& module) {
+    std::map<std::string, NamedFile> named;
+    int number = 0;
+    for (const std::string& line : Lines(module.batchText)) {
+        ++number;
+        for (const std::string& file : CFilesNamed(line)) {
+            NamedFile entry;
+            entry.line = number;
+            entry.file = file;
+            named.emplace(Lower(FullPath(module.vmDir, ObjectOf(file))), entry);
+        }
+    }
+    return named;
+}
+
+// Names each object of the list that a C file of the batch makes and that
+// was last written before `since`, when the batch started: its line was
+// skipped, or failed without a word in the marker. Only told, for a batch
+// may leave out on purpose what it finds up to date.
+void TellNotCompiled(const Module& module, uint64_t since) {
+    const std::map<std::string, NamedFile> named = FilesNamed(module);
+    for (const std::string& object : ObjectPaths(module)) {
+        const auto found = named.find(Lower(object));
+        if (found == named.end()) continue;
+        const FileState state = StateOf(object);
+        // A coarse file time may lie a little before the write it stands for.
+        if (!state.exists || state.time + RacyWindow(state.time) >= since) continue;
+        Print(module.batchName + " did not compile " + found->second.file + ", which its line " +
+              std::to_string(found->second.line) + " names: " + object + " is older than this build.\r\n");
+    }
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
     Remove(module.path);
     if (!module.copy.empty()) Remove(module.copy);
     // Its own lines may compile in any form: a C file a line names counts
-    // as made. An object of the list that none makes would be linked from
-    // what an earlier build left.
+    // as made, and what the run then left as it was is told after it. An
+    // object of the list that none makes would be linked from what an
+    // earlier build left.
     if (!ListMadeByLines(module, MadeObjects(module), report)) return;
     // Its "call ..\compile" lines run from <sub>\vm and reach the project's
     // compile.bat through the forwarder beside the batch.
@@ -76,6 +127,8 @@
         startup.hStdError = writeEnd;
     }
     PROCESS_INFORMATION process = {};
+    // What the batch writes is written from here on.
+    const uint64_t since = Now();
     const bool started = CreateProcessA(cmd.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         module.subDir.c_str(), &startup, &process);
     const DWORD startError = GetLastError();
@@ -99,9 +152,13 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     const bool failed = StateOf(marker).exists;
-    const std::string file = failed ? FirstFailed(marker) : std::string();
+    const std::vector<std::string> files = failed ? FailedFiles(marker) : std::vector<std::string>();
     DeleteFileA(marker.c_str());
     if (failed) {
+        // The report holds one file, the first; the others are named here.
+        for (size_t i = 1; i < files.size(); ++i)
+            Print(module.batchName + ": " + files[i] + " did not compile.\r\n");
+        const std::string file = files.empty() ? std::string() : files.front();
         report.Failed(
             sub,
             module.batchName + ": " + (file.empty() ? std::string("a file") : file) + " did not compile.",
@@ -113,6 +170,7 @@
                                      : "q3asm did not write " + module.path + ".");
         return;
     }
+    TellNotCompiled(module, since);
     if (!module.copy.empty()) {
         // Written whole: copied beside it, then moved into place.
         const std::string part = PartOf(module.copy);
